What a process implies is spread over several unrelated places: its names sit in one array, its pair codes in a local table, and its given state, phase change and single-phase flag in separate comparisons on the code. Only a comment says that their order must agree. A misplaced row would therefore compile and quietly give wrong process data. Please bring these facts together in one place, and make the build fail when the process order or the pair codes are inconsistent. The existing functions must return what they return today, including for codes outside 0..3.

The knowledge about the four processes is held in three different forms. `kProcessNames` gives the English and Russian names by position. `pairCode` has its own 4 by 4 table, indexed by tube process and shell process. `givenStateFor`, `phaseChangeFor` and `singlePhaseFor` use no table at all and compare the code with literal numbers such as `processCode <= 1` and `processCode >= 2`.

These forms depend on one numbering, the one of enum `ProcessCode`, but nothing enforces it. The comment above `kProcessNames` says that its order must match the enum and the rows of the pair table, and that sentence is the only protection. If someone swaps the heating and cooling rows of the name array, the file still compiles. `processName(2, kEnglish)` then returns "cooling", while `pairCode(2, 0)` still returns 5, which is the code for heating in the tubes against condensation in the shell.

That kind of mismatch would travel far. The JSON reader turns a process text into a code with `findProcessName` and then passes the code to `givenStateFor` and `phaseChangeFor`, and the technological data dialog calls `pairCode` and `singlePhaseFor` on the chosen processes. A name that resolves to the wrong position would therefore give a stream the wrong implied fields, with no error at the point of the mistake.

I want one row per process that carries everything the process implies. The row type, `ProcessTraits`, holds the enum value, both names, the given state, the phase change, the single-phase flag and the four pair codes that the process forms when it runs in the tube space. Reading the row for boiling then answers every question about boiling, and a reviewer can compare the four rows by eye.

The enum value inside the row looks redundant, because the position already is the code. I include it on purpose, since it lets the compiler compare the two. `processTableIsSound` walks over the table and returns false as soon as a row's `code` differs from its position, and a `static_assert` turns that into a build error. Swapping the heating and cooling rows, which compiles today, then stops the build.

The pair codes have a structure that can be checked too. A pair is possible only when one stream gives up heat and the other takes it up. Condensation and cooling give up heat, while boiling and heating take it up. Reading the present table row by row, the nonzero entries stand exactly at those combinations, and they run from 1 to 8 in order. I add a `givesHeat` field to each row, so that the check can compute the expected entry and compare it with the written one.

One alternative is to drop the written pair codes and compute them from `givesHeat` at run time. I decide against it, because the codes are then no longer readable in the source, and someone looking for the meaning of code 7 would have to count. Keeping the literal numbers and checking them at compile time gives both a readable table and protection against a typing mistake.

Another alternative is to keep the separate tables and functions and only add assertions between them. That would protect the order of the names, but the given state, phase change and single-phase rules would remain as comparisons on bare numbers, and there would be nothing natural to check them against. It would also leave the reader to gather the facts about one process from five places, which is the awkwardness I want to remove.

The lookup needs one common bounds check. At present `processName` and `pairCode` each spell out the limits 0 and 3 themselves. A small helper, `processAt`, returns a pointer to the row, or `nullptr` for a code outside the table, and it takes the upper limit from the size of the table. `processName` then returns an empty string for a null row, and `pairCode` returns 0 when either row is null, as they do now for such codes.

The other three functions need more care, because they have no bounds check today and still give definite answers. `givenStateFor(-1)` gives 'p', since -1 is at most 1, and `givenStateFor(7)` gives 't'. In the same way `singlePhaseFor(-1)` gives 0 and `singlePhaseFor(7)` gives 1, while `phaseChangeFor` gives 0 for both. A plain table lookup with one shared default would silently change some of these results. `findProcessName` returns -1 for an unknown name, so a negative code is not a purely theoretical input.

I therefore keep those answers explicitly. When `processAt` finds no row, `givenStateFor` returns 'p' for a negative code and 't' otherwise, and `singlePhaseFor` returns 0 for a negative code and 1 otherwise. `phaseChangeFor` simply returns 0. Whether an unknown code ought to get such an answer is a separate question, and callers probably reject it before it matters, so I do not want to settle it as a side effect of this restructuring.

For valid codes I can trace two examples. `pairCode(1, 3)`, boiling in the tubes with cooling in the shell, reads row 1, column 3 of the local table today and gives 4. Under the new lines `processAt(1)` yields the boiling row, whose `pairCodes` are 3, 0, 0, 4, and index 3 again gives 4. `givenStateFor(2)` gives 't' today because 2 is greater than 1, and afterwards it gives 't' because the heating row says so.

`findProcessName` keeps its linear search and its order, and it still accepts a name in either language. It now returns the row's own `code` instead of the loop index. The two are equal because the compile-time check guarantees it, so "охлаждение" still resolves to 3. The introductory comment of the file describes the process table only by its indexing, so it should also say what a row holds and what the compiler checks.

The compile-time check has limits. It proves the row order and the pair codes, but it cannot tell whether 'p' is right for boiling or whether a name is spelled correctly. A test should therefore pin the values of the three implied-field functions for codes -1 to 4, the sixteen valid pairs, a pair with one code out of range, and the round trip from `processName` to `findProcessName` in both languages. All of those expectations hold under the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the lookup tables and small formulas behind the problem records, and a field-by-field
- * check of a loaded problem. The process table is indexed from 0 by process code. The material
+ * check of a loaded problem. The process table is indexed from 0 by process code; a row holds the
+ * names of the process, its given state, phase change and single-phase flag, and the pair codes it
+ * forms in the tube space. The compiler checks the row order and the pair codes. The material
  * table is indexed from 1, with 0 standing for a material typed by the user. wallResistance,
  * foulingFromWallResistance and conductivityFromWallResistance all build the metal wall term as
  * (outer - inner) * 0.5 / conductivity, so splitting a stored resistance and summing it again
@@ -19,62 +21,91 @@
 namespace vexamo {
 
 namespace {
-struct ProcessNames {
+// Everything one process implies.
+struct ProcessTraits {
+    ProcessCode code;  // equals the position of the row
     const char* english;
     const char* russian;
+    bool givesHeat;            // true when the stream gives up heat, false when it takes it up
+    std::uint8_t givenState;   // 'p' pressure given, 't' temperature given
+    std::uint8_t phaseChange;  // 'x' condensation, 'y' boiling, 0 none
+    std::uint8_t singlePhase;  // 1 for heating and cooling
+    int pairCodes[4];          // this process in the tubes, by shell process; 0 is impossible
 };
-// The position in this array is the process code 0..3, so its order must match enum ProcessCode
-// and the rows of the pair table.
-constexpr std::array<ProcessNames, 4> kProcessNames{{
-    {"condensation", "конденсация"},
-    {"boiling", "кипение"},
-    {"heating", "нагрев"},
-    {"cooling", "охлаждение"},
+
+// The position in this array is the process code 0..3.
+constexpr std::array<ProcessTraits, 4> kProcesses{{
+    {ProcessCode::Condensation, "condensation", "конденсация", true, 'p', 'x', 0, {0, 1, 2, 0}},
+    {ProcessCode::Boiling, "boiling", "кипение", false, 'p', 'y', 0, {3, 0, 0, 4}},
+    {ProcessCode::Heating, "heating", "нагрев", false, 't', 0, 1, {5, 0, 0, 6}},
+    {ProcessCode::Cooling, "cooling", "охлаждение", true, 't', 0, 1, {0, 7, 8, 0}},
 }};
+
+// Each row stands at its own process code. A pair is possible when one stream gives up heat and
+// the other takes it up; the possible pairs are numbered from 1, row by row.
+constexpr bool processTableIsSound() {
+    int next = 1;
+    for (std::size_t tube = 0; tube < kProcesses.size(); ++tube) {
+        if (static_cast<std::size_t>(kProcesses[tube].code) != tube) return false;
+        for (std::size_t shell = 0; shell < kProcesses.size(); ++shell) {
+            const bool possible = kProcesses[tube].givesHeat != kProcesses[shell].givesHeat;
+            if (kProcesses[tube].pairCodes[shell] != (possible ? next++ : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(processTableIsSound(),
+              "kProcesses must follow enum ProcessCode and number the possible pairs in order");
+
+// The row of a process code, or nullptr for a code outside the table.
+const ProcessTraits* processAt(int processCode) {
+    if (processCode < 0 || processCode >= static_cast<int>(kProcesses.size())) return nullptr;
+    return &kProcesses[static_cast<std::size_t>(processCode)];
+}
 }  // namespace
 
 const char* processName(int processCode, LanguageFlagType languageFlag) {
-    // A code outside 0..3 gives an empty name instead of indexing past the array.
-    if (processCode < 0 || processCode > 3) return "";
-    const auto& n = kProcessNames[static_cast<std::size_t>(processCode)];
-    return tr(languageFlag, n.english, n.russian);
+    // A code outside the table gives an empty name.
+    const ProcessTraits* process = processAt(processCode);
+    return process ? tr(languageFlag, process->english, process->russian) : "";
 }
 
 int findProcessName(const std::string& name) {
     // Either language matches, so a name stored under one language still resolves when the program
     // runs in the other.
-    for (std::size_t i = 0; i < kProcessNames.size(); ++i)
-        if (name == kProcessNames[i].english || name == kProcessNames[i].russian)
-            return static_cast<int>(i);
+    for (const ProcessTraits& process : kProcesses)
+        if (name == process.english || name == process.russian)
+            return static_cast<int>(process.code);
     return -1;
 }
 
 int pairCode(int tubeProcess, int shellProcess) {
-    // rows: tube process, columns: shell process
-    static constexpr int table[4][4] = {
-        {0, 1, 2, 0},  // condensation: boiling 1, heating 2
-        {3, 0, 0, 4},  // boiling: condensation 3, cooling 4
-        {5, 0, 0, 6},  // heating: condensation 5, cooling 6
-        {0, 7, 8, 0},  // cooling: boiling 7, heating 8
-    };
+    const ProcessTraits* tube = processAt(tubeProcess);
     // An out-of-range code gives 0, the same as an impossible pair. Example: tube boiling (1) with
-    // shell cooling (3) reads row 1, column 3 and gives 4, while condensation on both sides gives
-    // 0.
-    if (tubeProcess < 0 || tubeProcess > 3 || shellProcess < 0 || shellProcess > 3) return 0;
-    return table[tubeProcess][shellProcess];
-}
-
-// Condensation and boiling (codes 0 and 1) are given by pressure; every other code is given by
+    // shell cooling (3) reads entry 3 of the boiling row and gives 4, while condensation on both
+    // sides gives 0.
+    if (!tube || !processAt(shellProcess)) return 0;
+    return tube->pairCodes[shellProcess];
+}
+
+// Outside the table a negative code counts as given by pressure and a code above 3 as given by
 // temperature.
-std::uint8_t givenStateFor(int processCode) { return processCode <= 1 ? 'p' : 't'; }
+std::uint8_t givenStateFor(int processCode) {
+    if (const ProcessTraits* process = processAt(processCode)) return process->givenState;
+    return processCode < 0 ? 'p' : 't';
+}
 
 std::uint8_t phaseChangeFor(int processCode) {
-    if (processCode == 0) return 'x';
-    if (processCode == 1) return 'y';
+    if (const ProcessTraits* process = processAt(processCode)) return process->phaseChange;
     return 0;
 }
 
-std::uint8_t singlePhaseFor(int processCode) { return processCode >= 2 ? 1 : 0; }
+// Outside the table a negative code gives 0 and a code above 3 gives 1, in step with
+// givenStateFor.
+std::uint8_t singlePhaseFor(int processCode) {
+    if (const ProcessTraits* process = processAt(processCode)) return process->singlePhase;
+    return processCode < 0 ? 0 : 1;
+}
 
 // The position plus one is the MaterialIndex, so Aluminium is 1 and Stainless steel is 5.
 const std::array<TubeMaterial, 5> kTubeMaterials{{
